The short table limited to Sundays is tested for its dates and month headings, but the rises, sets and sunlit stretches it prints are not compared with anything. A Sunday row could show wrong times and the tests would still pass, although users plan from those times just as they do from the full table. Please hold the short table to the same standard. At Paris, its rises and sets should agree with the full year's table to within rounding. For a few representative planes, including one lit across 0 h UT, its instants and stretches should also pass the independent geometric verification.

The gap is in what the tests say about the Sunday table. The end of TableCourteDesDimanches checks the month headings and the absence of a blank line before a Monday. These are checks of layout. The parameterised test InstantsEtPeriodesVerifiesParLaSphere, which checks the values, calls b.Lancer() with its default argument and then requires 365 rows, so it runs on the full table and never on the short one.

The risk is concrete because each day's Sun is computed at the previous day's instant of the event. In a table that writes one row a week, "previous" could mean the day before or the Sunday before, depending on how the loop is built. Both are accurate enough, because the declination hardly moves over the few minutes by which an event shifts in a week. A mistake in carrying that instant across the days left out, however, would show only in the short table. Today a Sunday set printed twenty minutes late passes every check, provided that the row keeps its form.

I want two complementary checks. The first compares the two tables for the same dial, the Paris wall with Dg at -28 and Z at 90. The first Sunday of 2026 is 4 January, so the Sunday row at index i corresponds to the full table's row at index 3 + 7 * i. For i = 0 that is index 3, and for i = 51 it is index 360, which still lies inside the 365 rows. Comparing the day and the month of both rows confirms this alignment before the times mean anything.

The times need a tolerance. The table shows whole minutes, so two computations that differ by a second can round to neighbouring minutes. An exact comparison would tie the test to the way the program seeds the Sun, which is not a promise of the table. I allow 1.5 minutes: a difference of one displayed minute passes without floating-point trouble, and a difference of two minutes fails. EcartHoraire takes the difference modulo 24 hours, so the folding at 0 h UT cannot produce a false gap. With the twenty-minute error above, the new comparison gives 20 against 1.5 and fails with the date in the message.

Agreement between the two tables is not enough, because both could share an error. The second check therefore sends the short table through the existing geometric verification. I prefer a flag on Cadran to a second test body, since the verification of instants and stretches should stay in one place. The flag defaults to false, so the present Cadran values keep their meaning and still run on the full year. When it is true, Lancer receives it and the expected number of rows becomes 52 instead of 365.

The floors at the end must follow. They guard against a run that skips nearly everything, and they are set for a full year: more than 300 instants, 1000 stretches and 250 lit ones. A horizontal dial with 52 rows cannot reach 300 instants, because the count rises by at most two a row. I divide the floors by the number of days from one row to the next. With 7, integer division gives 42, 142 and 35; with 1, the three floors keep their present values, so nothing is loosened for the full table.

For the planes I take three that already pass over the full year: the south wall at Paris, the inclined and declining plane at Sydney, and the horizontal dial at longitude -140. They cover a vertical plane, a southern latitude and a day that runs across 0 h UT. That last case matters most, because there an event found on the neighbouring UT date has to be carried to the next row correctly. The parameter names must be distinct for the generated test names, hence the suffix Dimanches.

I compare only the rises and sets between the two tables, and not their sunlit stretches. A stretch is written when the Sun at its middle stands more than 1 degree above both the horizon and the plane, so a tiny difference in an instant could tip a borderline case. The geometric test is the better place for the stretches, because it already leaves out the cases too close to that limit.

@@ -299,24 +299,44 @@
     for (const char* mois : {"Janvier     ", " Février         ", " Juin        ", "Décembre  "})
         EXPECT_TRUE(Contient(texte, CrLf + Tab + mois + "   2026" + CrLf + "Date              " + Tab)) << mois;
     EXPECT_FALSE(Contient(texte, CrLf + CrLf + " Lu."));
+
+    // The days left out change nothing to a Sunday: its rises and sets are
+    // those of the whole year's table (from 4 January, its fourth row), give or
+    // take the minute of the rounding.
+    BancCadran a(48.8333, -2.3372, -28, 90);
+    const std::vector<Jour> annee = Jours(a.Lancer());
+    ASSERT_EQ(annee.size(), 365u);
+    for (std::size_t i = 0; i < jours.size(); ++i) {
+        const Jour& court = jours[i];
+        const Jour& entier = annee[3 + 7 * i];
+        const std::string quand = std::to_string(court.date.jo) + "/" + std::to_string(court.date.mo);
+        EXPECT_EQ(court.date.jo, entier.date.jo) << quand;
+        EXPECT_EQ(court.date.mo, entier.date.mo) << quand;
+        EXPECT_LE(std::fabs(EcartHoraire(court.leverTerre, entier.leverTerre)) * 60, 1.5) << quand;
+        EXPECT_LE(std::fabs(EcartHoraire(court.coucherTerre, entier.coucherTerre)) * 60, 1.5) << quand;
+        EXPECT_LE(std::fabs(EcartHoraire(court.leverCadran, entier.leverCadran)) * 60, 1.5) << quand;
+        EXPECT_LE(std::fabs(EcartHoraire(court.coucherCadran, entier.coucherCadran)) * 60, 1.5) << quand;
+    }
 }
 
 // The instants of the table against those found here: the Sun's centre at
 // -0.833 degree of altitude, and 0.257 degree above the plane (the Sun as a
 // vector against the plane's normal); and each stretch between them written
 // as sunlit exactly when the Sun at its middle stands more than 1 degree above
-// both, the stretch across 0 h UT included.
+// both, the stretch across 0 h UT included. The short table of the Sundays is
+// held to the same checks.
 struct Cadran {
     const char* nom;
     double phi, lg, Dg, Z;
+    bool dimanches = false;  // the short table, a row a week
 };
 class LeversCouchersCadranPlans : public ::testing::TestWithParam<Cadran> {};
 
 TEST_P(LeversCouchersCadranPlans, InstantsEtPeriodesVerifiesParLaSphere) {
     const Cadran c = GetParam();
     BancCadran b(c.phi, c.lg, c.Dg, c.Z);
-    const std::vector<Jour> jours = Jours(b.Lancer());
-    ASSERT_EQ(jours.size(), 365u);
+    const std::vector<Jour> jours = Jours(b.Lancer(c.dimanches));
+    ASSERT_EQ(jours.size(), c.dimanches ? 52u : 365u);
     SoleilAuLieu soleil(c.phi, c.lg);
     const Vecteur n = Normale(c.Dg, c.Z);
     double Hn = 0, Dn = 0;
@@ -373,9 +393,12 @@
             lits += eclaire;
         }
     }
-    EXPECT_GT(instants, 300) << c.nom;
-    EXPECT_GT(periodes, 1000) << c.nom;
-    EXPECT_GT(lits, 250) << c.nom;
+    // Enough was checked: the floors of a row a day, divided by the days from
+    // one row to the next.
+    const int pas = c.dimanches ? 7 : 1;
+    EXPECT_GT(instants, 300 / pas) << c.nom;
+    EXPECT_GT(periodes, 1000 / pas) << c.nom;
+    EXPECT_GT(lits, 250 / pas) << c.nom;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,7 +408,12 @@
                       Cadran{"InclineDeclinantSydney", -33.9, -151.2, 160, 50},
 
                       // Lit across 0 h UT: far east the days, far west the afternoons.
-                      Cadran{"HorizontalEst140", 48.83, -140, 0, 0}, Cadran{"MurOuestOuest120", 40, 120, 90, 90}),
+                      Cadran{"HorizontalEst140", 48.83, -140, 0, 0}, Cadran{"MurOuestOuest120", 40, 120, 90, 90},
+
+                      // The short table of three of these planes.
+                      Cadran{"MurSudParisDimanches", 48.83, -2.33, 0, 90, true},
+                      Cadran{"InclineDeclinantSydneyDimanches", -33.9, -151.2, 160, 50, true},
+                      Cadran{"HorizontalEst140Dimanches", 48.83, -140, 0, 0, true}),
     [](const ::testing::TestParamInfo<Cadran>& i) { return std::string(i.param.nom); });
 
 TEST(LeversCouchersCadran, HorizontalEclaireDuLeverAuCoucherSurLePlan) {
